`qmr info`, `qmr check`, `qmr scan` and the help text print their results to standard output, but a failed write there goes unnoticed. If the output goes to a file on a full disk, the listing can be cut short or missing while the exit status still says the work is done. A script then trusts an incomplete result.

When a printed result does not reach standard output whole, qmr should say so on stderr, in the words it uses for a failed save, and exit with status 1. `scan` should stop once its output is failing. The exit status line of the help should mention this case.

Info, Check and Scan hand their results to `std::printf` and then return a status that depends only on the input. Info ends with `return ExitOk`, Scan does the same after its loop, and Check returns `ExitOk` or `ExitFailed` according to `report.findings`. The two help branches in `main` call `std::fputs(UsageText, stdout)` and return `ExitOk`. None of these places looks at what happened to the output.

The cause is easy to miss because stdout is buffered. When it goes to a file or a pipe, a short result only lands in the stream's buffer, so `printf` succeeds even if the device can take nothing. The real write happens when the C runtime flushes the stream at program exit. By then the status is settled, and a failure of that last flush is ignored.

Take `info` on a model with 8 vertices and 6 faces, with its output sent to a full device. The text is "vertices 8" and "faces 6", 19 bytes with the line ends. At present `printf` accepts it, the command returns 0, and the flush at exit fails without a word. With the new behaviour the flush happens inside the command, its failure is seen, "SAVE ERROR: 書き込み失敗" goes to stderr, and the status is 1. On a healthy device the same 19 bytes come out and the status stays 0.

Testing the return value of each `printf` would not be enough, for the same reason: the call succeeds while the text is still in the buffer. What works is one question at the end, asked in two parts. `std::fflush(stdout)` pushes out what is left and reports whether that went well. `std::ferror(stdout)` tells whether an earlier write failed, because the error indicator stays set until something clears it. Both parts are needed: after a failed write in the middle of a long result, the last flush may have nothing left to write and succeed.

I put this question in one helper, `FinishOutput`, which takes the status the command would otherwise return. If the output is whole, it passes that status through, so Check still gives 1 for findings and 0 for a clean listing. If not, it prints the message and returns `ExitFailed`. A second small function, `PrintUsage`, prints the help and finishes the same way, since `main` does this in two separate branches.

The obvious alternative is to wrap `command->second(argc, argv)` in `main`, so that every command passes through the check once. I decide against it because some commands save instead of printing, and their output may be standard output too. `StandardStreams` writes "-" and /dev/stdout there and reports failure through the result of `WriteWhole`. If it uses the same C stream, which I would still have to check, a failed save would be announced twice. Keeping the check in the commands that print leaves the saving path as it is.

Scan needs one thing more. Its loop runs `count` times whatever happens to the output, and `count` may be large. Once the stream has failed, every further value is scanned and formatted for nothing. I add `!std::ferror(stdout)` to the loop condition, so the scan ends soon after the first failed write. It cannot end sooner, because the failure shows only when the buffer is written out.

The scanner's own behaviour must not move. `Next` gives 0 with no flag once nothing is left, so a count of 3 on an exhausted text prints three lines of "0". That still holds with the new condition while the output is healthy, and the comment above the loop only has to add the exception. With a count of 0 nothing is printed, the flush has nothing to do, and the status is 0 even on a full device. That is right, because nothing was lost.

For the message I keep the "CAPTION: TEXT" shape and the "SAVE ERROR" caption, the same words the listing writer passes to its message box. From the user's side the two events are the same: the result did not get where it was sent. I leave out the system's reason, because `errno` may have been overwritten by later calls when the failure happened well before the final check.

Two texts have to follow. The exit status line in `UsageText` says that 1 means a failed load or save, and it gains the case of a result that could not be printed. The comment in Check explains how a script separates findings from a failed read, both of which give 1. There is now a third source of 1, and a partial report may already be on stdout in that case. The dependable sign is therefore the line on stderr that begins with LOAD ERROR or SAVE ERROR, and the comment should say that.

A pipe whose reader goes away, such as `head`, normally ends the process through SIGPIPE, and I do not touch that. Where the caller has SIGPIPE ignored, the write fails with an error instead, and qmr now reports it and returns 1. That is stricter than today, but it is accurate, since part of the result was not delivered.

A test can run Info, Check, Scan and both ways of asking for help with stdout on /dev/full, and expect status 1 and the SAVE ERROR line on stderr. Scan deserves a run with a large count there, to show that it ends promptly, and another with a count of 0, which should give status 0. The same commands with stdout on an ordinary file should give the same bytes and statuses as before, apart from the changed help line. A listing with findings should still give 1 with no SAVE ERROR line.

@@ -72,7 +72,8 @@
     "  so \"qmr info -- --x.b\" reads the file \"--x.b\". Names are used byte for byte.\n"
     "\n"
     "Message boxes are printed to stderr as \"CAPTION: TEXT\".\n"
-    "Exit status: 0 done, 1 a load or save failed, 2 usage error.\n";
+    "Exit status: 0 done, 1 a load or save failed or the result could not be printed,\n"
+    "2 usage error.\n";
 
 // Message boxes go to stderr and are answered OK; nothing else is ever asked.
 class BatchPrompts : public PromptSeam {
@@ -186,6 +187,27 @@
 bool IsObj(const TFileName& path) { return path.toLower().endsWith(".obj"); }
 
 void PrintError(const QString& error) { std::fprintf(stderr, "%s\n", error.toUtf8().constData()); }
+
+// Ends a command that prints its result instead of saving it: returns status when all of the
+// result reached standard output, otherwise reports the loss as a failed save and returns
+// ExitFailed.
+int FinishOutput(int status)
+{
+    // A short result is still in the stream's buffer here, and a failed flush at program exit
+    // would go unnoticed, so the flush is done now. The error indicator stays set after a failed
+    // write, so ferror also covers what was lost earlier, when the last flush has nothing to do.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "SAVE ERROR: %s\n", QStringLiteral("書き込み失敗").toUtf8().constData());
+    return ExitFailed;
+}
+
+// The answer to a request for help; returns the exit status.
+int PrintUsage()
+{
+    std::fputs(UsageText, stdout);
+    return FinishOutput(ExitOk);
+}
 
 // Both input formats load into the same form, and both output formats are written from it, so the
 // four combinations of listing and OBJ need no code of their own.
@@ -237,7 +259,7 @@
     if (!session.Load(args.positional[0]))
         return ExitFailed;
     std::printf("vertices %d\nfaces %d\n", session.form.FVertexCount, session.form.FFaceCount);
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 int Check(int argc, char** argv)
@@ -256,9 +278,10 @@
     const ListingCheckReport report = ExplainListing(session.form, bytes);
     for (const QString& line : report.lines)
         std::printf("%s\n", line.toUtf8().constData());
-    // Findings share exit status 1 with a failed read. A script can tell them apart by the output:
-    // findings come with a report on stdout, a failed read with a line on stderr.
-    return report.findings == 0 ? ExitOk : ExitFailed;
+    // Findings share exit status 1 with a failed read and with a report that could not be printed
+    // whole. A script can tell them apart by stderr: each of the two failures puts a line there,
+    // starting with LOAD ERROR or SAVE ERROR. Part of a report may be on stdout even so.
+    return FinishOutput(report.findings == 0 ? ExitOk : ExitFailed);
 }
 
 // Works on the scanner alone, without a Session, so no form is built.
@@ -278,15 +301,16 @@
     // is called; being declared first, it outlives the scanner.
     scanner.SetText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     // The loop is bound by count and doesn't test for the end of the text, so N lines are printed
-    // even when the file holds fewer values.
-    for (int i = 0; i < count; ++i) {
+    // even when the file holds fewer values. Only a failed write ends it early: count may be
+    // large, and the remaining values would be scanned for nothing.
+    for (int i = 0; i < count && !std::ferror(stdout); ++i) {
         const float value = scanner.Next(false);
         // Nine significant digits are enough to tell any two floats apart: 0.1 read as a float
         // prints as 0.100000001.
         std::printf("%.9g%s%s\n", static_cast<double>(value), scanner.FError ? " error" : "",
                     scanner.FGroupEnd ? " group" : "");
     }
-    return ExitOk;
+    return FinishOutput(ExitOk);
 }
 
 // Checks its options first, then loads, sets up the form, draws once and encodes the picture. A
@@ -388,12 +412,11 @@
 {
     // Answered before Qt starts, so plain help needs no platform plugin. "qmr info --help" takes
     // the longer way through Parse and HelpRequested.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(UsageText, stdout);
-        return ExitOk;
-    }
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return PrintUsage();
     // A new command needs an entry here and its lines in UsageText; the functions share one
-    // signature and return the exit status.
+    // signature and return the exit status. One that prints its result returns it through
+    // FinishOutput, so that lost output is not taken for success.
     const std::map<std::string, int (*)(int, char**)> commands = {
         {"convert", Convert}, {"append", Append}, {"info", Info}, {"check", Check}, {"scan", Scan}, {"render", Render}};
     // The argc test keeps argv[1] from being read when no command was typed; that case then shares
@@ -422,8 +445,7 @@
     try {
         return command->second(argc, argv);
     } catch (const HelpRequested&) {
-        std::fputs(UsageText, stdout);
-        return ExitOk;
+        return PrintUsage();
     } catch (const UsageError& error) {
         // Parse and the option readers throw instead of printing, so usage errors from the
         // commands are worded and given their exit status here.
